The download benchmark measures only a request that sends the user-database chunk. The request that the program makes by default sends the default-database chunk and keeps the user one, and its line speed is not measured. Please benchmark that download too, with the same counters, so that a slowdown there shows up. The existing benchmark should keep its name and what it measures.

`BM_DownloadUserChunk` writes one image, then builds a fresh `LineRun` in each iteration and runs `DownloadProcedure` with the request `{image, false, true}`. Those two flags are `defaultChunk` and `userChunk`, so the default-database chunk is kept and the user-database chunk is sent. `DownloadRequest` itself starts with the opposite values, `defaultChunk` true and `userChunk` false. The request that a caller gets without setting any flag therefore has no speed figure at all.

The cause is that the flags are fixed inside the function that also handles the image file, the loop and the report. Copying the body with the flags swapped would work, but then the image seed, the error handling and the counters could drift apart, and the two figures would stop being comparable. I prefer to move the body into a shared `RunDownload` and leave two short benchmark functions that only choose the chunk. Registering one function with arguments is the other obvious route, but it adds a suffix to the reported name, so `BM_DownloadUserChunk` would no longer match earlier results. I pass a whole `DownloadRequest` instead of two adjacent `bool` parameters, because `false, true` says nothing at the call and is easy to swap.

For the user benchmark nothing measurable changes. The present lines run with `{image, false, true}`, and the new function sets `defaultChunk` to false and `userChunk` to true, while `RunDownload` fills in the same path as `imagePath`. The new `BM_DownloadDefaultChunk` sets the flags to true and false, so the chunk with 0x7F00 bytes of data is sent instead of the one with 0x10000. That is 32,512 bytes against 65,536, so any cost that does not grow with the chunk has about twice the weight in the default chunk's `of_limit_pct`. I set both flags explicitly in both functions, even where they equal the struct's defaults, so that a later change of those defaults cannot silently alter what is measured.

Both benchmarks use the same temporary file name. This is safe as long as they run one after the other in one process, because each writes the image before its loop and removes it afterwards. The request is copied into `DownloadProcedure` in each iteration, so the path is still there for the final `remove`. I leave out a run that sends both chunks: `Report` takes a single `TransferSpeed`, and whether a two-chunk download reports one speed or one per chunk still has to be checked.

The new benchmark needs the same registration as its neighbours, with one iteration, seconds as the unit and real time, since it also waits on the paced line. What has to hold is that both downloads end in `TransferOutcome::Succeeded`; any other outcome already goes to `SkipWithError` with "download failed", and the new benchmark gets that check through the shared function. A run should list both names with the same set of counters.

@@ -130,20 +130,40 @@
     state.counters["of_limit_pct"] = static_cast<double>(speed.bytes) / speed.seconds / 9939.0 * 100.0;
 }
 
-void BM_DownloadUserChunk(benchmark::State& state)
+// Measures a download of the chunks that `request` chooses. The image path is filled in here, so
+// callers set the chunk flags only.
+void RunDownload(benchmark::State& state, DownloadRequest request)
 {
-    const std::string image = (std::filesystem::temp_directory_path() / "torvane-bench-image.bin").string();
+    request.imagePath = (std::filesystem::temp_directory_path() / "torvane-bench-image.bin").string();
     // The file to download is made once from seed 7, so its data differ from the receiver's seed-1
     // flash.
-    WriteFileAtomically(image, Flash(7));
+    WriteFileAtomically(request.imagePath, Flash(7));
     for (auto _ : state) {
         // A fresh receiver is built in each iteration, so every run starts from the same flash.
         LineRun run(Flash(1));
-        if (DownloadProcedure(*run.session, {image, false, true}).Run() != TransferOutcome::Succeeded)
+        if (DownloadProcedure(*run.session, request).Run() != TransferOutcome::Succeeded)
             state.SkipWithError("download failed");
         Report(state, run.speed);
     }
-    std::filesystem::remove(image);
+    std::filesystem::remove(request.imagePath);
+}
+
+void BM_DownloadUserChunk(benchmark::State& state)
+{
+    DownloadRequest request;
+    request.defaultChunk = false;
+    request.userChunk = true;
+    RunDownload(state, request);
+}
+
+// The default chunk holds 0x7F00 bytes of data against the user chunk's 0x10000, so costs that do
+// not grow with the chunk weigh more here.
+void BM_DownloadDefaultChunk(benchmark::State& state)
+{
+    DownloadRequest request;
+    request.defaultChunk = true;
+    request.userChunk = false;
+    RunDownload(state, request);
 }
 
 void BM_UploadFlash(benchmark::State& state)
@@ -161,6 +181,7 @@
 // One real-time iteration is used, since the transfer spends its time waiting on the paced line
 // rather than on the CPU.
 BENCHMARK(BM_DownloadUserChunk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_DownloadDefaultChunk)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_UploadFlash)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
